The mail tests say little about what reaches the transport besides the attachments. The subject and body handed over are not compared. For recipients, only the count and one kind are checked, so a prefix left in an address would pass. Also uncovered are a mail folder that cannot be created, a component used again after a failed send, and the removal of old send folders, files included, through Send itself. Please cover these cases, because a wrong recipient or a stale error would reach the secretary unnoticed. The program's behaviour and the existing checks must stay as they are.

The weakest point is in the test that hands over two recipients. It asserts that sent.recipients has two entries and that the entry at index 1 has kind RecipientKind::Cc, and then it moves on to the attachments. Nothing there looks at an address, at the kind of the first recipient or at the subject. Those are the parts of a mail that matter most when they are wrong.

The recipient line "CC: me@club.example" shows the gap. The parser is expected to yield kind Cc and the address "me@club.example". If it recognised the prefix but left it in place, the address would be "CC: me@club.example" and the kind would still be Cc. The present check accepts both results. Comparing the address with "me@club.example" accepts the first and rejects the second.

I therefore sharpen that test where it stands. It compares the subject with mail.Subject, the first recipient's kind and address, and the second recipient's address. The existing kind check stays, because it is correct and gives a clear failure of its own. The size assertion before these checks already guards the two index accesses.

That test has only one spelling of one prefix, so a separate test takes the rest of the recipient rules. The contract of Recipients is one recipient per line, with "CC:" and "BCC:" accepted in any letter case. The address is trimmed, and blank lines are skipped. I use five lines: a plain one, a lower-case "cc:", a mixed-case "Bcc:" with no blank after the colon, a line of blanks, and a padded name with an address in angle brackets.

The five lines must give four recipients, of the kinds To, Cc, Bcc and To in that order. The last one must read "Front Desk <desk>", without the blanks around it. MailRecipient has a defaulted operator==, so I can compare the whole list with an expected one. That covers count, order, kind and address in one check, and it needs no indexing that could run past the end of a short list.

I send these lines through Send instead of calling parseRecipients directly. A direct call would be shorter, but it would not show that the component passes the parsed result on to the transport. The same test compares the subject and body, and it checks that a mail without attachments arrives without any. I keep the body to a single line, since how line ends are treated is a separate question that this test should not decide by accident.

The next gap is a failure to make the copies. AttachmentCopies distinguishes code 11, a missing file, from code 13, a failed copy, and mailcode::AttachmentWriteFailure is the name for 13. The copies go into a folder per send under pgmdata/mail/. If that folder cannot be made, Send should return false, LastError should be 13, and the transport should receive nothing.

To provoke this I put a regular file at pgmdata/mail. Taking write permission away from the folder would be the more obvious way, but a test run as root ignores permissions and would then succeed in copying. A file in the way stops the creation of a folder beneath it for any user. The attachment itself exists, so code 11 cannot be the right answer. The fixture's temporary folder takes the file away with everything else.

A window keeps one TMAPIMail and calls Send on it repeatedly, so state left over from a failure matters. I cover this with one object and two sends. The first has an attachment and a transport that answers 4, so Send must return false. I also check the text made from LastError, "MAPI Error 4: Disk full", because that is the documented message a caller shows for a failed send.

For the second send I set the transport's result to 0 and clear Attachments. Send must now return true, LastError must be 0, and AttachmentFolder must be empty. The last check is why the first send has an attachment at all. With no attachment in either send, the folder would be empty whether or not the component resets it, and the check would prove nothing. I make no claim about AttachmentFolder straight after the failed send, since that is not what this case is about.

The last gap concerns old send folders. The present test ages two empty folders to 15 and 13 days and calls newSendFolder directly. It shows where the age limit lies, but it does not show that an ordinary send triggers the clean-up, nor that a folder holding a file can be removed. A real send folder holds attachment copies, so a removal that only handled empty folders would pass this test and leave old files behind for good.

The new case puts old/Results.dbf under the mail folder, sets the folder's times to 15 days ago, and sends a different file. Afterwards the old folder must be gone and the new AttachmentFolder must exist. With a removal limited to empty folders, the present test still passes, because its folder named old is empty. The new test fails, because old still holds Results.dbf. The order matters here: creating a file changes the folder's modification time, so the file has to be written before the folder is aged.

Both tests need to set a folder's age, and today that code is a lambda local to one of them, tied to its root variable. I move it to a file-level helper, ageFolder, which takes the full path and the number of days. The utimensat call and its ASSERT_EQ stay the same, and the existing test passes root + "old" and root + "recent" with the same 15 and 13 days. Like the lambda, the helper returns void, which ASSERT_EQ requires.

Since the tests now use mailErrorMessage and the mailcode constants by name, I include mail/mailmessage.h directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence on the added cases, because it lists what the tests check. No production code changes. The expectations rest on the documented contracts of the mail component, so a failure in any of them would probably point to a real fault in Send or the functions beneath it.

@@ -5,9 +5,12 @@
  * attachments are copied into a send folder under mailFolder and renamed to their display names,
  * and that repeated names get numbered. They also check that a missing file or a transport code
  * becomes LastError, that old send folders are removed when a new one is made, and that a send
- * with no recording transport fails the test.
+ * with no recording transport fails the test. Further tests compare the text and the recipients
+ * handed over, put a file in the way of the mail folder so that no copy can be made, and send
+ * again with the same component after a failure.
  */
 #include "mail/attachmentcopies.h"
+#include "mail/mailmessage.h"
 #include "mail/mailtransport.h"
 #include "mail/mapimail.h"
 #include "platform/system/programfolders.h"
@@ -42,6 +45,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets a folder's access and modification times, the two timespec entries, to the given number
+// of days ago. Creating a file in the folder makes it new again, so fill it before ageing it.
+void ageFolder(const QString& path, int days)
+{
+    const time_t when = time(nullptr) - days * 24 * 3600;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 class MailTest : public ::testing::Test
 {
 protected:
@@ -70,7 +82,12 @@
     ASSERT_EQ(transport.sent().size(), 1);
     const MailMessage& sent = transport.sent()[0].message;
     ASSERT_EQ(sent.recipients.size(), 2);
+    EXPECT_EQ(sent.subject, mail.Subject);
+    EXPECT_EQ(sent.recipients[0].kind, RecipientKind::To);
+    EXPECT_EQ(sent.recipients[0].address, mail.Recipients[0]);
     EXPECT_EQ(sent.recipients[1].kind, RecipientKind::Cc);
+    // The prefix decides the kind and is not part of the address.
+    EXPECT_EQ(sent.recipients[1].address, QStringLiteral("me@club.example"));
     ASSERT_EQ(sent.attachments.size(), 2);
     EXPECT_EQ(sent.attachments[0].name, QStringLiteral("Results.dbf"));
     EXPECT_EQ(sent.attachments[1].name, QStringLiteral("b.dbf"));
@@ -91,6 +108,29 @@
     EXPECT_EQ(readFile(sent.attachments[0].path), QByteArray("results\0bytes", 13));
 }
 
+// Prefixes count in any letter case, blanks around an address go, and the line of blanks makes no
+// recipient. The order of the other lines is kept.
+TEST_F(MailTest, TextAndSortedRecipientsAreHandedOver)
+{
+    TMAPIMail mail;
+    mail.Subject = QStringLiteral("Heat sheets");
+    mail.Body = QStringLiteral("The sheets follow tomorrow.");
+    mail.Recipients = {QStringLiteral("office"), QStringLiteral("cc: timekeeper"), QStringLiteral("Bcc:archive"),
+                       QStringLiteral("   "), QStringLiteral("  Front Desk <desk>  ")};
+    RecordingTransport transport;
+    ASSERT_TRUE(mail.Send());
+    ASSERT_EQ(transport.sent().size(), 1);
+    const MailMessage& sent = transport.sent()[0].message;
+    EXPECT_EQ(sent.subject, mail.Subject);
+    EXPECT_EQ(sent.body, mail.Body);
+    const QList<MailRecipient> expected = {{RecipientKind::To, QStringLiteral("office")},
+                                           {RecipientKind::Cc, QStringLiteral("timekeeper")},
+                                           {RecipientKind::Bcc, QStringLiteral("archive")},
+                                           {RecipientKind::To, QStringLiteral("Front Desk <desk>")}};
+    EXPECT_EQ(sent.recipients, expected);
+    EXPECT_TRUE(sent.attachments.isEmpty());
+}
+
 TEST_F(MailTest, TwoAttachmentsWithOneNameBothGetThere)
 {
     QDir().mkpath(t.file("x"));
@@ -121,6 +161,39 @@
     EXPECT_TRUE(transport.sent().isEmpty());
 }
 
+// A regular file where the mail folder belongs leaves no place for the copies, even for root. The
+// attachment itself exists, so the code is 13 and not 11.
+TEST_F(MailTest, NoPlaceForTheCopiesIsThirteenAndNothingSent)
+{
+    writeFile(t.file("a.dbf"), "results");
+    writeFile(t.file("pgmdata/mail"), "in the way");
+    TMAPIMail mail;
+    mail.Attachments = {t.file("a.dbf")};
+    RecordingTransport transport;
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.LastError(), mailcode::AttachmentWriteFailure);
+    EXPECT_TRUE(transport.sent().isEmpty());
+}
+
+// A window keeps its component, so a send must show neither the error nor the folder of the one
+// before it. The failed send has an attachment so that there is a folder to forget.
+TEST_F(MailTest, ASendAfterAFailureStartsAfresh)
+{
+    writeFile(t.file("a.dbf"), "results");
+    TMAPIMail mail;
+    mail.Attachments = {t.file("a.dbf")};
+    RecordingTransport transport;
+    transport.setResult(4);
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mailErrorMessage(mail.LastError()), QStringLiteral("MAPI Error 4: Disk full"));
+
+    transport.setResult(0);
+    mail.Attachments.clear();
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(mail.LastError(), mailcode::Success);
+    EXPECT_TRUE(mail.AttachmentFolder().isEmpty());
+}
+
 // A nonzero transport result makes Send return false and becomes LastError; AttachmentFolder stays
 // empty for this send without attachments.
 TEST_F(MailTest, TransportCodeIsTheResult)
@@ -134,22 +207,31 @@
     EXPECT_TRUE(mail.AttachmentFolder().isEmpty());
 }
 
+// An ordinary send clears an old send folder together with the copies still in it.
+TEST_F(MailTest, SendRemovesAnOldFolderWithItsFiles)
+{
+    const QString root = TMAPIMail::mailFolder();
+    QDir().mkpath(root + "old");
+    writeFile(root + "old/Results.dbf", "earlier results");
+    ageFolder(root + "old", 15);
+    writeFile(t.file("a.dbf"), "results");
+    TMAPIMail mail;
+    mail.Attachments = {t.file("a.dbf")};
+    RecordingTransport transport;
+    ASSERT_TRUE(mail.Send());
+    EXPECT_FALSE(QFileInfo::exists(root + "old"));
+    EXPECT_TRUE(QFileInfo::exists(mail.AttachmentFolder()));
+}
+
 TEST_F(MailTest, OldSendFoldersGoWhenANewOneIsMade)
 {
     const QString root = TMAPIMail::mailFolder();
     QDir().mkpath(root + "old");
     QDir().mkpath(root + "recent");
-    // Sets a folder's access and modification times, the two timespec entries, to the given number
-    // of days ago.
-    const auto age = [&](const QString& name, int days) {
-        const time_t when = time(nullptr) - days * 24 * 3600;
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(root + name).constData(), times, 0), 0);
-    };
     // 15 days and 13 days lie on either side of the age at which newSendFolder removes older send
     // folders while making a new one.
-    age("old", 15);
-    age("recent", 13);
+    ageFolder(root + "old", 15);
+    ageFolder(root + "recent", 13);
     const QString made = newSendFolder(root, QDateTime::currentDateTime());
     EXPECT_FALSE(made.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root + "old"));
